The application toggle tests should cover a program start that relies on lists saved by an earlier run. The fixture accepts stored settings, but a plain fixture test always begins with an empty store, and reading a setting back through the same settings object does not show that the next start would see it. We want tests that start from a saved block list and a saved allow list, including with the login window in front, and that check that block-list changes survive a restart. Otherwise a user's choices could be lost at relaunch unnoticed.

The `ToggleTest` constructor takes a `stored` map and moves it into `store`, so somebody meant tests to begin with settings already in the domain. `TEST_F` default-constructs its fixture, however, so a test written directly on `ToggleTest` always gets the default argument `{}`. Only a derived fixture can pass anything else. The parameter is the right entry point for the situation I care about, which is a program starting on lists that an earlier run saved.

The second gap is how persistence is checked. `make()` builds the toggle on the member `defaults`, and a check such as the one on `defaults.disabledApps().value()` reads through that same object. `Defaults` creates each setting on first access and keeps it for the registry's lifetime, and the settings cache their value. So such a check shows what the registry holds in memory. It does not show that a new process, which has only the store, would read the same list.

I therefore want the fixture to imitate a restart. `relaunch()` destroys the toggle, builds a new `Defaults` over the same `store`, clears `posted` and constructs a new toggle on the new registry. What passes from one run to the next is then the stored data. Clearing `posted` matters because the vector would otherwise mix the announcements of both runs. The frontmost application stays as the test set it, since the workspace is outside the program.

I considered calling `make()` again instead. That gives a new toggle but keeps the old registry, so cached values would still satisfy the checks. I also considered `store.stringValue("disabledApps")`, which would prove the write but not that the toggle reads the list back and acts on it. Replacing `defaults` itself is awkward, because it is a plain member and `Defaults` is neither copyable nor assignable. A separate `relaunched` pointer leaves `make()` and the tests that use it alone.

Lifetimes need some care, because the toggle holds a reference to its registry. On a second restart, `toggle.reset()` has to come before `relaunched` is reassigned, or the old toggle would briefly refer to a destroyed object. For the same reason `relaunched` is declared next to `defaults` and ahead of `toggle`, so the toggle is destroyed first when the fixture ends. After a restart `defaults` still holds the earlier run's cached values, and the comment on the helper says so.

The derived fixture `StoredToggleTest` passes two lists: `disabledApps` holding `com.example.game`, and `enabledApps` holding `com.example.editor`. The accessor name is also the settings key, so these strings go straight into the map. I spell out the map type in the constructor call so that the nested braces have one clear meaning. Having both lists present also means each mode has to pick the right one: the game is blocked in one mode, and the editor is the only allowed application in the other.

Take the game, pid 10, in front with that block list stored. Today a plain `ToggleTest` starts with an empty store, so this start is not reached through the fixture's `stored` argument. With the new fixture, `disabledForApp()` must be true right after `relaunch()`, and the last value in `posted` must be true. With the editor, pid 12, in front, the state must be false. After `whitelist` is set to `userEnabled`, the editor stays on while the game and the remote application, pid 11, are off.

The login window deserves its own start. The header says it is always off in block-list mode, and the stored list here does not name it. I add `kLogin` with pid 14 and the identifier `ApplicationToggle::kLoginWindow`, and include it in the simulated applications so that `setFrontmost` can select it. An additional running application probably does not affect the other tests, because they choose the front application by pid.

For the table of starts I compare the last announcement rather than the whole sequence. A listener ends up with the last value, and no announcement means the program is on, which is the initial state. Being strict about intermediate announcements during construction would pin down the order of steps in the constructor, which is not the purpose here. The test that follows one application through restarts can be exact, because in block-list mode an unlisted front application has nothing to announce at the start.

That last test puts the remote application in front, disables it and restarts. The new toggle must hold the login window, the game and the remote application, be off, and have posted exactly one true. Enabling the remote application and restarting again must leave the login window and the game, with the program on and `posted` empty. This covers both adding to and removing from the saved list, and it shows that the entry which was there from the beginning survives both changes.

@@ -14,6 +14,7 @@
 const RunningApplication kRemote{11, "com.example.remote", "Remote", false};
 const RunningApplication kEditor{12, "com.example.editor", "Editor", false};
 const RunningApplication kNoBundle{13, std::nullopt, std::nullopt, false};
+const RunningApplication kLogin{14, ApplicationToggle::kLoginWindow, "Login Window", false};
 
 struct ToggleTest : ::testing::Test {
   explicit ToggleTest(std::map<std::string, SettingValue> stored = {}) : store(std::move(stored)) {
@@ -22,7 +23,7 @@
     console->asynchronously = false;
     console->standardOutput = [this](std::string_view line) { lines.emplace_back(line); };
     log.addDestination(console);
-    workspace.setApplications({kGame, kRemote, kEditor, kNoBundle});
+    workspace.setApplications({kGame, kRemote, kEditor, kNoBundle, kLogin});
     subscription = runtime.notifications().subscribe(ApplicationToggle::kNotification, [this](const Notification& n) {
       posted.push_back(std::any_cast<bool>(n.object));
     });
@@ -30,6 +31,16 @@
 
   ApplicationToggle& make() {
     toggle = std::make_unique<ApplicationToggle>(runtime, workspace, defaults, log);
+    return *toggle;
+  }
+
+  // Starts the program again: a fresh registry reads the store, and `posted` covers the new
+  // run only. `defaults` keeps what the earlier run cached.
+  ApplicationToggle& relaunch() {
+    toggle.reset();
+    relaunched = std::make_unique<Defaults>(runtime.notifications(), store);
+    posted.clear();
+    toggle = std::make_unique<ApplicationToggle>(runtime, workspace, *relaunched, log);
     return *toggle;
   }
 
@@ -39,6 +50,7 @@
   std::vector<std::string> lines;
   MemorySettingsStore store;
   Defaults defaults{runtime.notifications(), store};
+  std::unique_ptr<Defaults> relaunched;
   SimWorkspace workspace;
   std::vector<bool> posted;
   NotificationCenter::Subscription subscription;
@@ -137,5 +149,55 @@
   EXPECT_EQ(defaults.disabledApps().value(), R"(["com.example.game"])");
 }
 
+// The program starting on lists that an earlier run stored.
+struct StoredToggleTest : ToggleTest {
+  struct Start {
+    std::int32_t pid;
+    bool off;
+  };
+
+  StoredToggleTest()
+      : ToggleTest(std::map<std::string, SettingValue>{
+            {"disabledApps", std::string(R"(["com.example.game"])")},
+            {"enabledApps", std::string(R"(["com.example.editor"])")}}) {}
+
+  void expectAtStart(const std::vector<Start>& starts) {
+    for (const Start& s : starts) {
+      workspace.setFrontmost(s.pid);
+      EXPECT_EQ(relaunch().disabledForApp(), s.off) << s.pid;
+      EXPECT_EQ(!posted.empty() && posted.back(), s.off) << s.pid;  // no news means on
+    }
+  }
+};
+
+TEST_F(StoredToggleTest, StoredBlockListAppliesFromTheStart) {
+  // The login window is off although the stored list does not name it.
+  expectAtStart({{kGame.pid, true}, {kLogin.pid, true}, {kEditor.pid, false}, {kRemote.pid, false}});
+  EXPECT_EQ(toggle->disabledApps(),
+            (std::set<std::string>{ApplicationToggle::kLoginWindow, "com.example.game"}));
+}
+
+TEST_F(StoredToggleTest, StoredAllowListAppliesFromTheStart) {
+  defaults.whitelist().set(OptionalBool::userEnabled);
+  expectAtStart({{kEditor.pid, false}, {kGame.pid, true}, {kRemote.pid, true}});
+  EXPECT_EQ(toggle->enabledApps(), (std::set<std::string>{"com.example.editor"}));
+}
+
+TEST_F(StoredToggleTest, BlockListChangesReachTheNextStart) {
+  workspace.setFrontmost(kRemote.pid);
+  relaunch().disableForFrontApp();
+  ApplicationToggle& off = relaunch();
+  EXPECT_EQ(off.disabledApps(), (std::set<std::string>{ApplicationToggle::kLoginWindow, "com.example.game",
+                                                       "com.example.remote"}));
+  EXPECT_TRUE(off.disabledForApp());
+  EXPECT_EQ(posted, (std::vector<bool>{true}));
+
+  off.enableForFrontApp();
+  ApplicationToggle& on = relaunch();
+  EXPECT_EQ(on.disabledApps(), (std::set<std::string>{ApplicationToggle::kLoginWindow, "com.example.game"}));
+  EXPECT_FALSE(on.disabledForApp());
+  EXPECT_TRUE(posted.empty());
+}
+
 }  // namespace
 }  // namespace quintrel
